A recording that starts while input devices are already in use misses that state. A key held from before the start shows up only as a later release, and a gamepad connected earlier is never connected in the script, so playback drifts from the session. Record the keys, mouse buttons and fingers that are down, a known pointer position, and any connected gamepad's held buttons and deflected axes. They should come first in the script, under a comment line, and count as written lines. Wait counts must not change, and neither must recordings started with nothing in use.

The recorder learns about input from one source, the observer that the constructor registers with `input.addObserver`. Each snapshot goes to `observe()`, which maps the snapshot's events to script lines. Events describe changes, so a key that went down before the recorder existed produces no event while the recorder is listening. The constructor writes its header comment, flushes and subscribes, and it never looks at what the `Input` service already holds.

Take a recorder created while W is held and the pointer rests at 10 20. Say the first observed snapshot is frame 5 and W is let go in frame 8. After the header, the file has "wait 3 frames" and then the release of W. On playback W is never down in the first three frames, so a character that was walking stands still, and the release has nothing to end. A gamepad connected earlier is lost in the same way: the script can hold its button lines without any `pad connect` before them.

The state I need is available when the constructor runs. `Input` offers both `snapshot()` and `raw()`, and I use `raw()`. While a gate covers the screen, `snapshot()` is a quiet frame with nothing down, whereas `raw()` returns what the devices really report. Without a gate the two return the same snapshot. A key held behind a full-screen advert is still held when the advert closes, so the script should know about it.

I express the opening state as `InputEvent` values and pass them through `observe()`. The other option is to build `ReplayAction` objects in the constructor, but that would be a second mapping from controls to script lines, and the two could drift apart. For example, keys have to come out as hold lines rather than press lines, and that choice should live in one place. `InputEvent` already has named makers for every case I need, so a file-local function, `openingEvents()`, can stay short and needs no change to the class.

`openingEvents()` goes through the keys from 1 up to `kKeyCount`, which skips `Key::Unknown`. It then adds a pointer move if `mouseKnown` is true, followed by the held mouse buttons. The move has to come first because button lines carry a position. Fingers follow as `TouchDown` events at their current position. A finger that lifted stays in `touches` for one more frame with `ended` set, so I skip it; otherwise the script would put a finger down that never comes up.

Gamepads need more care, because a replay has one gamepad while the snapshot can list several. If I wrote each pad separately, a second connect line could follow the first pad's held buttons and might reset them on playback. I therefore fold the connected pads into one in `addGamepadEvents()`. A button counts as held if any pad holds it, and an axis takes the value with the largest magnitude. With two pads whose left stick reads 0.3 and -0.8 on the same axis, the script gets -0.8. A pad that has gone away but is still listed for its last frame is ignored, and an axis at exactly 0 gets no line.

The waits are the part most easily broken. `observe()` sets `started_` and takes `lastFrame_` from the first snapshot it is given. If the opening snapshot kept that role, with frame 4 current at construction and frame 5 observed first, every later input would be counted from frame 4 and land one frame late. So the constructor sets `started_` back to false after writing the opening state, and the first live snapshot starts the count as it does today. The opening snapshot itself gets no wait line, because its frame equals the `lastFrame_` it has just set.

With that in place, the first example gives the header, a comment saying that what follows was in use when the recording began, then the hold of W and the pointer move to 10 20. After those come "wait 3 frames" and the release of W, so the wait is the same number as before. The comment that says the script opens with "wait 3 frames" stops being true in this case, so it has to be reworded to speak of the first wait line.

When nothing is in use, `openingEvents()` returns an empty vector and the constructor goes straight on to subscribe. That is probably the usual case, since a recording asked for at launch starts before any input has arrived. Such a file keeps its present content, without the extra comment, and `linesWritten()` still starts at 0. With opening state, the action lines go through `write()` and are counted, while the comment goes directly to `out_` and is not, just like the header.

Passing the opening snapshot through `observe()` should also leave `pointer_` and `pointerKnown_` holding the real pointer position before the first live frame. That matters if the first live snapshot has a button press followed by a move: the press can then be written where the pointer was, not where it ended up. It still has to be checked that `observe()` flushes after writing, because the constructor's own flush comes before the opening lines.

One difference remains, and it comes from the script format. On playback the opening keys and buttons go down in the first played frame, so they read as having just been pressed there, whereas in the session they were already held. The script can only describe changes, so I accept that. A key that the interface consumed probably no longer reads as held in the snapshot, so it would get no opening line, which fits what the game saw.

A test should build an `Input`, hold a key, move the pointer and connect a pad, build a frame, and only then create the recorder. It should check that the opening lines precede the first wait and that the wait is counted from the first live frame. A second test should cover two pads and expect a single connect line, and a third should put a gate in place and still expect the held key. The last one should start with an unused `Input` and expect no lines beyond the header before the first live event.

@@ -4,13 +4,74 @@
  * become a wait line, and each event is mapped to a ReplayAction and written with
  * formatReplayAction(). The pointer position is followed event by event, because button lines
  * carry a position.
+ *
+ * Events only tell of changes, so what is already held or connected when the recording begins is
+ * first turned into events of its own (openingEvents()) and written the same way, ahead of the
+ * first live snapshot.
  */
 #include "engine/input/replay/replay_recorder.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/input/replay/replay_script.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// A script has one gamepad, so the connected pads are folded into one: a button is held when any
+// pad holds it, and an axis takes the value furthest from rest.
+void addGamepadEvents(const InputSnapshot& s, std::vector<InputEvent>& events) {
+    GamepadState folded;
+    bool connected = false;
+    for (const GamepadState& pad : s.gamepads) {
+        // A pad that went away is still listed for one frame.
+        if (!pad.connected) continue;
+        connected = true;
+        for (size_t b = 0; b < pad.buttons.size(); ++b) {
+            if (pad.buttons[b].held) folded.buttons[b].held = true;
+        }
+        for (size_t a = 0; a < pad.axes.size(); ++a) {
+            if (std::abs(pad.axes[a]) > std::abs(folded.axes[a])) folded.axes[a] = pad.axes[a];
+        }
+    }
+    if (!connected) return;
+    events.push_back(InputEvent::gamepadConnected(folded.id, folded.name));
+    for (size_t b = 0; b < folded.buttons.size(); ++b) {
+        if (folded.buttons[b].held)
+            events.push_back(InputEvent::gamepadButton(folded.id, static_cast<GamepadButton>(b), true));
+    }
+    for (size_t a = 0; a < folded.axes.size(); ++a) {
+        if (folded.axes[a] != 0.0f)
+            events.push_back(InputEvent::gamepadAxis(folded.id, static_cast<GamepadAxis>(a), folded.axes[a]));
+    }
+}
+
+// The events that bring unused devices to the state in `s`; empty when nothing is in use.
+std::vector<InputEvent> openingEvents(const InputSnapshot& s) {
+    std::vector<InputEvent> events;
+    // Starts at 1 to leave out Key::Unknown.
+    for (int k = 1; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (s.keyHeld(key)) events.push_back(InputEvent::keyEvent(key, true));
+    }
+    // The move comes before the buttons, because their lines carry the pointer's position.
+    if (s.mouseKnown) events.push_back(InputEvent::mouseMove(s.mousePosition));
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        const MouseButton button = static_cast<MouseButton>(b);
+        if (s.mouseButton(button).held) events.push_back(InputEvent::mouseButton(button, true));
+    }
+    for (const TouchPoint& t : s.touches) {
+        // A finger that lifted is still listed for one frame.
+        if (!t.ended) events.push_back(InputEvent::touch(InputEventType::TouchDown, t.id, t.position));
+    }
+    addGamepadEvents(s, events);
+    return events;
+}
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(Input& input, const std::string& path) : path_(path), out_(path, std::ios::trunc) {
     if (!out_) {
@@ -22,6 +83,15 @@
     ok_ = true;
     out_ << "# Recorded input. Play it back with: reedwater --replay " << path << "\n";
     out_.flush();
+    // raw(), because a gate hides held keys and buttons that are still down once it lifts.
+    InputSnapshot opening = input.raw();
+    opening.events = openingEvents(opening);
+    if (!opening.events.empty()) {
+        out_ << "# In use when the recording began:\n";
+        observe(opening);
+        // Waits still count from the first live snapshot, not from this one.
+        started_ = false;
+    }
     observer_ = input.addObserver([this](const InputSnapshot& s) { observe(s); });
 }
 
@@ -33,8 +103,9 @@
 void ReplayRecorder::observe(const InputSnapshot& s) {
     if (!started_) {
         started_ = true;
-        // Waits are counted from the first snapshot seen: if that is frame 5 and the first input
-        // comes in frame 8, the script opens with "wait 3 frames".
+        // Waits are counted from the first live snapshot: if that is frame 5 and the first input
+        // comes in frame 8, the first wait line is "wait 3 frames". The constructor clears started_
+        // again after writing the opening state, which therefore adds no wait.
         lastFrame_ = s.frame;
     }
     // lastFrame_ is left alone here, so idle frames add up into one wait. After input in frame 10
